In the picture registry, every function that touches the shared state repeats the same pair of statements to fetch the registry and lock it. Only comments say that the lock must be held and that the format list must be seeded before use. The backward search through the records is written out three times and the removal of records twice, so the rule that the newest registration wins lives in several loops. Please make holding the lock a precondition the code itself enforces, and state each list rule once. Look-ups, registration, seeding and hook handling must behave as they do now.

Fourteen functions here begin their work on the registry with the same two statements: `Registry& r = Reg();` and `std::lock_guard guard(r.lock);`. Nothing ties the two together. A new function that writes the first and forgets the second compiles, and it works until another thread registers a format at the same moment.

The format list has a second unwritten precondition. `Formats(r)` seeds the list from `vcl::TPicture::FileFormats()` on first use, and both `SeedLocked` and `Formats` are correct only with the lock held. That requirement is expressed as a comment above each of them, while their signatures accept any `Registry&`, locked or not.

On top of that sits repeated list code. `FindGraphicClassByExt`, `FindGraphicClassByName` and `CreateGraphic` each write a loop from `rbegin()` to `rend()`, and `UnregisterGraphicClass` and `RegisterPngFormat` each write the `erase` and `remove_if` pair. The direction of those three loops is a real rule, because a later registration has to hide an earlier one. One loop written forwards by mistake would make the look-up by extension and the look-up by name disagree about the same class list.

I want a single small class, `LockedRegistry`, whose constructor fetches the registry and takes the lock, and whose destructor releases it. The list operations become its members, so they cannot be called without the lock. `Formats` still seeds when needed, `FindLast` returns the newest record that passes a test, and `Remove` drops the records that pass one. The text picture class and the hook state are reached through `operator->`, which keeps the other functions short.

A helper that only wraps the backward search would be a smaller step, but it would again take a `Registry&` and again need a comment about the lock. Passing a callback to a function that locks around it would enforce the lock as well. However, several of these functions return from the middle or carry a value out of the locked block, and that reads worse through a lambda. A scoped object fits the blocks that are already there.

The extent of each locked block matters more than its spelling. `RegisterPngFormat` closes its block before it calls `RegisterFileFormat`, and `UnregisterTextPictureClass` copies the old class out before it calls `UnregisterGraphicClass`, because both callees take the same lock. I keep those braces exactly where they are. The new class also gets a comment saying that one object must be gone before a function that makes another is called, since the type does not prevent a nested lock.

The example from the existing comment shows that the extension look-up is unaffected. Suppose "lns" is registered for `TIcon` and then "LNS" for another class, so both records hold the extension "lns". The present loop starts at the back, meets the second record first and returns the other class. With the new code, `FindLast` runs `std::find_if` over the same reverse range, stops at the same record, and the function returns that record's `GraphicClass`. For an extension that no record holds, the loop falls through to `nullptr` today, and `FindLast` gives a null pointer that the function turns into `nullptr`.

One detail differs between the two look-ups and has to survive. By extension, the first matching record decides even if its `GraphicClass` is null, so the answer is then null and no older record is tried. By name, a record without a class is passed over. I therefore keep the null test inside the predicate for names and leave it out of the predicate for extensions.

`CreateGraphic` needs the most care. Today it takes the text class's own factory if there is one, and the loop then searches only while `make` is empty. But it calls `Formats(r)` in either case, so it seeds the list even when the text factory is used. If I skipped the search whenever `make` is set, the seeding would move to a later call and could copy formats that the class library learned of in between. So I look for the record first and then decide: with a text factory F and a record factory G, `make` ends as F; with an empty text factory it ends as G. The cost is one pass over a short list that is sometimes not needed.

The pointer that `FindLast` returns points into the vector, so it is valid only while the lock is held and the list is unchanged. Each of the three callers reads what it needs before its `LockedRegistry` goes out of scope: two return the class pointer, and `CreateGraphic` copies the factory into `make`. The factory itself still runs after the block has closed, so it may use the registry. `PictureFormats` likewise returns by value, and the copy is made before the local object is destroyed.

Seeding and resetting also come together. `ResetPictureFormats` now clears the list, sets `seeded` to false and calls `SeedLocked`, which sets it to true and copies the formats. A single `Seed` member that clears, sets the flag and copies gives the same list. On first use the clearing does nothing, because apart from the seeding itself records are only ever added through `Formats`, which seeds first. The flag is still set before the copying starts, as it is today, and an emptied list still does not fill itself up again.

For removal I use `std::erase_if`, which for a vector does the same work as the `erase` and `remove_if` pair and keeps the order of what remains. The program's headers already use concepts and `using enum`, so the language version allows it. As an example, take records with the extensions "bmp", "" and "png". `RegisterPngFormat` leaves only "bmp" under the present lines and under the new ones, and then registers "PNG" again. `std::find_if` comes from `<algorithm>`, so no include has to change.

The public functions keep their signatures, which matters because the image library's start-up steps, the QVG unit and the resource loader call them by name. `InstallPictureHooks` still refuses a second install before it touches `previousHooks`, and `RemovePictureHooks` still does nothing when no hooks are in place. Both keep the lock across `SetHooks`, as they do now, because the flag and the saved hooks have to change together.

Tests should pin the rules that now live in one place. Two registrations of one extension in different case should give the later class, and after that class is unregistered the earlier one should be found again. A class registered twice, the second time without a factory, should still be made by the first record's factory. A text class registered without an extension should resolve by name, and its own factory should win over a record's. Finally, a reset after an unregistration should bring the class library's formats back in their order, provided the class library still holds them. All of these hold for the present lines too, so such tests can be written against either form.

@@ -37,22 +37,53 @@
     return *r;
 }
 
-// Runs with the lock held.
-void SeedLocked(Registry& r)
-{
-    if (r.seeded) return;
-    r.seeded = true;
-    for (const vcl::TPictureFileFormat& f : vcl::TPicture::FileFormats())
-        r.formats.push_back(TPictureFormat{rtl::LowerCase(f.Extension), f.Description, f.GraphicClass, f.Create});
-}
-
-// Seeds on first use, so each reader or writer sees the class library's formats first in the list.
-// The reference may be used only while the caller holds the lock.
-std::vector<TPictureFormat>& Formats(Registry& r)
-{
-    SeedLocked(r);
-    return r.formats;
-}
+// The registry with its lock held for as long as this object lives; the functions below reach the
+// registry only through one. Let it go before calling a function that makes another.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(Reg()), m_guard(m_registry.lock) {}
+
+    // For the text picture class and the hook state; the list is reached through Formats.
+    Registry* operator->() const { return &m_registry; }
+
+    // Seeds on first use, so each reader or writer sees the class library's formats first in the
+    // list. The reference may be used only while this object lives.
+    std::vector<TPictureFormat>& Formats()
+    {
+        if (!m_registry.seeded) Seed();
+        return m_registry.formats;
+    }
+
+    // Fills the list afresh with the class library's formats.
+    void Seed()
+    {
+        m_registry.formats.clear();
+        m_registry.seeded = true;
+        for (const vcl::TPictureFileFormat& f : vcl::TPicture::FileFormats())
+            m_registry.formats.push_back(TPictureFormat{rtl::LowerCase(f.Extension), f.Description, f.GraphicClass, f.Create});
+    }
+
+    // The newest record that passes the test, or null: the search runs from the back, so a later
+    // registration hides an earlier one. The record may be used only while this object lives.
+    template<class Test>
+    const TPictureFormat* FindLast(Test test)
+    {
+        const auto& f = Formats();
+        const auto it = std::find_if(f.rbegin(), f.rend(), test);
+        return it != f.rend() ? &*it : nullptr;
+    }
+
+    // Removes the records that pass the test; the others keep their order.
+    template<class Test>
+    void Remove(Test test)
+    {
+        std::erase_if(Formats(), test);
+    }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 using GraphicPtr = std::unique_ptr<vcl::TGraphic, vcl::TGraphicRelease>;
 
@@ -66,12 +97,11 @@
                         TGraphicFactory Create)
 {
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
+        LockedRegistry r;
         // The list is seeded here before the class library hears of the new format below. The
         // other way round, the seeding would copy that format too and the list would hold it
         // twice.
-        Formats(r).push_back(TPictureFormat{rtl::LowerCase(Extension), Description, GraphicClass, Create});
+        r.Formats().push_back(TPictureFormat{rtl::LowerCase(Extension), Description, GraphicClass, Create});
     }
     vcl::TGraphicClass make = Create;
     // The class library gets a callable factory even if the caller gave none. CreateGraphic runs
@@ -84,33 +114,27 @@
 void UnregisterGraphicClass(const rtl::TClassInfo* GraphicClass)
 {
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
-        auto& f = Formats(r);
+        LockedRegistry r;
         // All records of the class go, whatever their extension, which can uncover an older record
         // for the same extension.
-        f.erase(std::remove_if(f.begin(), f.end(), [&](const TPictureFormat& e) { return e.GraphicClass == GraphicClass; }), f.end());
+        r.Remove([&](const TPictureFormat& e) { return e.GraphicClass == GraphicClass; });
     }
     vcl::TPicture::UnregisterGraphicClass(GraphicClass);
 }
 
 std::vector<TPictureFormat> PictureFormats()
 {
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     // Returns a copy made under the lock, so callers can walk it while others register formats.
-    return Formats(r);
+    return r.Formats();
 }
 
 void ResetPictureFormats()
 {
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     // Only the format list starts afresh; the text picture class and the hook state stay as they
     // are. A text class registered before has to be registered again to be found by its extension.
-    r.formats.clear();
-    r.seeded = false;
-    SeedLocked(r);
+    r.Seed();
 }
 
 const rtl::TClassInfo* FindGraphicClassByExt(const String& Ext)
@@ -118,29 +142,24 @@
     const String ext = rtl::LowerCase(Ext);
     // Decided before the list is consulted, so no later "png" record can take the extension over.
     if (ext == u"png") return TPngImage::StaticClassInfo();
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
-    const auto& f = Formats(r);
-    // The search runs from the back, so a later registration hides an earlier one: after "lns" for
-    // TIcon and then "LNS" for another class, the other class is found, because both are stored as
-    // "lns".
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->Extension == ext) return it->GraphicClass;
-    return nullptr;
+    LockedRegistry r;
+    // After "lns" for TIcon and then "LNS" for another class, the other class is found, because
+    // both are stored as "lns".
+    const TPictureFormat* found = r.FindLast([&](const TPictureFormat& e) { return e.Extension == ext; });
+    return found ? found->GraphicClass : nullptr;
 }
 
 const rtl::TClassInfo* FindGraphicClassByName(const String& Name)
 {
     if (rtl::SameText(Name, u"TPngImage") || rtl::SameText(Name, u"TPNGGraphic") || rtl::SameText(Name, u"TQvLitePng"))
         return TPngImage::StaticClassInfo();
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
-    const auto& f = Formats(r);
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->GraphicClass && it->GraphicClass->ClassName() == Name) return it->GraphicClass;
+    LockedRegistry r;
+    const TPictureFormat* found =
+        r.FindLast([&](const TPictureFormat& e) { return e.GraphicClass && e.GraphicClass->ClassName() == Name; });
+    if (found) return found->GraphicClass;
     // The text class is asked last and apart from the list, so its name resolves even when it was
     // registered without an extension and has no record there.
-    if (r.text.GraphicClass && r.text.GraphicClass->ClassName() == Name) return r.text.GraphicClass;
+    if (r->text.GraphicClass && r->text.GraphicClass->ClassName() == Name) return r->text.GraphicClass;
     return nullptr;
 }
 
@@ -151,14 +170,12 @@
     if (GraphicClass == TPngImage::StaticClassInfo()) return new TPngImage();
     TGraphicFactory make;
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
-        // The text class's own factory comes first. If it is empty, the loop below takes the
-        // newest record of the class that has a factory, passing over records without one.
-        if (GraphicClass == r.text.GraphicClass) make = r.text.Create;
-        const auto& f = Formats(r);
-        for (auto it = f.rbegin(); !make && it != f.rend(); ++it)
-            if (it->GraphicClass == GraphicClass && it->Create) make = it->Create;
+        LockedRegistry r;
+        // The text class's own factory comes first. If it is empty, the newest record of the class
+        // that has a factory serves, passing over records without one.
+        const TPictureFormat* found = r.FindLast([&](const TPictureFormat& e) { return e.GraphicClass == GraphicClass && e.Create; });
+        if (GraphicClass == r->text.GraphicClass) make = r->text.Create;
+        if (!make && found) make = found->Create;
     }
     // Called after the lock is released, so a factory may use the registry itself.
     if (make) return make();
@@ -176,14 +193,11 @@
 void RegisterPngFormat()
 {
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
-        auto& f = Formats(r);
+        LockedRegistry r;
         // Records without extension go as well, since a file name without a dot is looked up with
         // an empty extension and would match them. The block ends before RegisterFileFormat takes
         // the same lock.
-        f.erase(std::remove_if(f.begin(), f.end(), [](const TPictureFormat& e) { return e.Extension.empty() || e.Extension == u"png"; }),
-                f.end());
+        r.Remove([](const TPictureFormat& e) { return e.Extension.empty() || e.Extension == u"png"; });
     }
     RegisterFileFormat(u"PNG", u"Png Image", TPngImage::StaticClassInfo(), [] { return static_cast<vcl::TGraphic*>(new TPngImage()); });
 }
@@ -196,9 +210,8 @@
     // registered side by side.
     UnregisterTextPictureClass();
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
-        r.text = TextClass;
+        LockedRegistry r;
+        r->text = TextClass;
     }
     // Without an extension the class still serves "Text" properties and look-ups by name, but no
     // file is loaded with it.
@@ -210,22 +223,20 @@
 {
     const rtl::TClassInfo* old = nullptr;
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
+        LockedRegistry r;
         // The class is remembered and the entry cleared under the lock; the records are removed
         // afterwards, because UnregisterGraphicClass locks again. With no text class registered
         // nothing further happens.
-        old = r.text.GraphicClass;
-        r.text = TTextPictureClass();
+        old = r->text.GraphicClass;
+        r->text = TTextPictureClass();
     }
     if (old) UnregisterGraphicClass(old);
 }
 
 const rtl::TClassInfo* TextPictureClass()
 {
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
-    return r.text.GraphicClass;
+    LockedRegistry r;
+    return r->text.GraphicClass;
 }
 
 bool IsTextPicture(const vcl::TGraphic* Graphic)
@@ -240,11 +251,10 @@
 {
     std::function<vcl::TGraphic*(const String&)> byName;
     {
-        Registry& r = Reg();
-        std::lock_guard guard(r.lock);
+        LockedRegistry r;
         // The function is copied out and called without the lock, so it can look up classes or
         // create graphics through the registry.
-        byName = r.text.CreateByName;
+        byName = r->text.CreateByName;
     }
     if (!byName) throw vcl::EInvalidGraphic(u"No text picture class is registered");
     Picture.TakeGraphic(byName(ImgName));
@@ -395,26 +405,24 @@
 
 bool InstallPictureHooks()
 {
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     // Guards previousHooks: a second install would save this unit's own hooks there, and
     // RemovePictureHooks could no longer bring back the earlier ones.
-    if (r.hooksInstalled) return false;
+    if (r->hooksInstalled) return false;
     vcl::TPictureHooks hooks;
     hooks.LoadFromFile = &PictureLoadFromFile;
     hooks.DefineProperties = &PictureDefineProperties;
-    r.previousHooks = vcl::TPicture::SetHooks(hooks);
-    r.hooksInstalled = true;
+    r->previousHooks = vcl::TPicture::SetHooks(hooks);
+    r->hooksInstalled = true;
     return true;
 }
 
 void RemovePictureHooks()
 {
-    Registry& r = Reg();
-    std::lock_guard guard(r.lock);
-    if (!r.hooksInstalled) return;
-    vcl::TPicture::SetHooks(r.previousHooks);
-    r.hooksInstalled = false;
+    LockedRegistry r;
+    if (!r->hooksInstalled) return;
+    vcl::TPicture::SetHooks(r->previousHooks);
+    r->hooksInstalled = false;
 }
 
 } // namespace qv
